When a history operation fails, the HistoryError gives the file name and SQLite's short text and nothing else. "database is locked" or "UNIQUE constraint failed" does not say which SQL was involved, even when a text of several statements was being run. "unable to open database file" does not say why the system refused.

Please make failures in preparing, binding, stepping and executing SQL show that SQL too, readable on one line and kept to a sensible length, without bound values. For open and I/O failures, include the operating system's reason when there is one. The existing text should stay at the front of the message.

Every error path here ends in a HistoryError built from the file and SQLite's own error text. That text describes the kind of failure, not where it happens. The constructor of SqliteStatement has the SQL in its hand, and a prepared statement can give its SQL back through sqlite3_sql, yet neither reaches the message. Someone who reads "history.sqlite: database is locked" has to guess which operation met the lock.

Execute is the weakest case. It gives the whole text to sqlite3_exec, which runs the statements in turn and returns one result code and one message. Nothing in that result says how far it got. The history creates its schema through Execute, probably with several statements in one text, so a failure there leaves the reader to work out which statement was at fault.

Opening has a different gap. "unable to open database file" covers a missing file, a missing directory and a permission problem alike. SQLite keeps the operating system's error number on the handle, and sqlite3_system_errno returns it, but the open path reads only the message before it closes the handle.

I put the wording in a small group of helpers in an anonymous namespace, because the class declarations should not change for this. FailureReason takes a handle and returns SQLite's text, followed by the system's reason in brackets where it applies. ErrorIn adds the SQL and returns a HistoryError instead of throwing it. Returning it matters for Step, which has to build the error first, then reset the statement, then throw. A helper that throws by itself would not fit that order.

The system error number needs care. SQLite records it for failures to open a file and for I/O errors, so after a constraint failure the handle may still hold a number from something earlier. FailureReason therefore asks for it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. It masks the code with 0xff, because extended codes are switched on after a successful open and a plain comparison would miss the I/O variants. A number of zero means that there is no reason to add, and the text then stays as SQLite gives it.

For Execute I considered keeping sqlite3_exec and quoting the start of the text. That would name the first statement even when the third one failed, which is worse than naming none. Preparing and stepping the statements in a loop gives the right answer, since sqlite3_prepare_v2 reports where the rest of the text begins. Each statement must be prepared only after the previous one has run, because an INSERT may depend on a table that the text has just created. Rows are stepped over and ignored, just as sqlite3_exec ignores them when it has no callback.

Three details keep the loop equivalent to what callers get today. The present copy is passed as a C string, so an embedded NUL ends the text; I cut the view at the first NUL, which also prevents the loop from standing still there. A trailing comment or white space produces a null statement, which counts as done and must not be stepped. The prepared statement is owned by a unique_ptr with sqlite3_finalize as its deleter, so it is released on both exits, and the error is built before unwinding finalizes it.

The quoted SQL is meant for reading, so runs of white space become one space and anything beyond 200 bytes is replaced by three dots. Schema text is usually written over several lines, and a message with line breaks is awkward in a log or a dialog. I use sqlite3_sql and not the expanded form, so a bound value such as a program name appears only as its placeholder. For a null statement sqlite3_sql returns null, so the overload that takes a statement turns that into an empty text, and the message then has no SQL part.

Take a connection whose Execute("BEGIN IMMEDIATE") meets a lock. Today the message is "history.sqlite: database is locked"; afterwards it is "history.sqlite: database is locked; SQL: BEGIN IMMEDIATE". For a read-only open where the system's number means a missing file, today's text is "history.sqlite: unable to open database file", and on a typical POSIX system it gains " (No such file or directory)". The file name and SQLite's own words keep their place at the front in both cases, so code that looks for them still finds them. Anything that compares the whole message for equality would notice the difference, and that still has to be checked.

One asymmetry remains in Execute. When a statement fails while it runs, SQLite knows exactly where it ends, and only that statement is quoted. When a statement fails to compile, its end is not dependable, so the quote starts at that statement and may run on into those after it, up to the length limit. The start is what identifies the culprit, so I accept this. Check and Fail stay public with the same conditions; Fail gains the system reason but has no SQL to add.

Tests should pin down a text of three statements in which the second violates a UNIQUE constraint: the message contains the second statement and not the third, and the first statement's effect remains. Others should cover a text that ends in a comment, a bind to a parameter index that does not exist, with the SQL present in the message, and a bound value that stays absent after a failed Step. For opening a missing file read-only, it is enough to check that SQLite's text is followed by a bracketed reason, because the wording of that reason belongs to the platform.

@@ -1,15 +1,54 @@
 /*
  * Wraps the sqlite3 C API for the history: a connection opened read-only or read-write-create, and
  * prepared statements that are bound, stepped and reset on it. Every sqlite failure becomes a
- * HistoryError naming the file, so callers catch instead of checking result codes. A statement
+ * HistoryError naming the file, and the SQL when the failure lies in a statement, so callers catch
+ * instead of checking result codes. A statement
  * keeps a pointer to its connection to report its errors, so the connection must outlive every
  * statement made on it.
  */
 #include "saw/history/sqlite_connection.h"
 
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace orl {
+
+namespace {
+
+// What sqlite says about the last failure on the handle. When a file could not be opened, read or
+// written, the operating system's own reason follows in brackets.
+std::string FailureReason(sqlite3* db) {
+  const std::string reason = sqlite3_errmsg(db);
+  // The system's error number belongs to these two failures; after any other it may be an old one.
+  const int primary = sqlite3_errcode(db) & 0xff;
+  const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  const int number = fromSystem ? sqlite3_system_errno(db) : 0;
+  return number == 0 ? reason : reason + " (" + std::system_category().message(number) + ")";
+}
+
+// The last failure on the connection together with the SQL it happened in. The SQL is put on one
+// line and cut when it is long, since it is there to be read.
+HistoryError ErrorIn(const SqliteConnection& connection, std::string_view sql) {
+  constexpr std::size_t kLongestQuote = 200;
+  std::string quote;
+  for (const char c : sql) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) quote += c;
+    else if (!quote.empty() && quote.back() != ' ') quote += ' ';
+  }
+  if (quote.size() > kLongestQuote) quote = quote.substr(0, kLongestQuote) + "...";
+  const std::string reason = FailureReason(connection.Handle());
+  return HistoryError(connection.File(), quote.empty() ? reason : reason + "; SQL: " + quote);
+}
+
+// sqlite3_sql gives the SQL with its placeholders, so no bound value gets into a message.
+HistoryError ErrorIn(const SqliteConnection& connection, sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return ErrorIn(connection, std::string_view(sql ? sql : ""));
+}
+
+}  // namespace
 
 SqliteConnection::SqliteConnection(std::filesystem::path file, Mode mode) : file_(std::move(file)) {
   // Read-only opens only a file that is already there; the other mode creates the file when it is
@@ -21,7 +60,7 @@
   // sqlite3_open_v2 can hand back a handle even when it fails; its message is read from that
   // handle before it is closed, and with no handle only the result code's generic text is left.
   if (result != SQLITE_OK) {
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(result);
+    const std::string reason = db_ ? FailureReason(db_) : sqlite3_errstr(result);
     sqlite3_close(db_);
     db_ = nullptr;
     throw HistoryError(file_, reason);
@@ -34,15 +73,22 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::Execute(std::string_view sql) const {
-  char* message = nullptr;
-  // Copied because sqlite3_exec needs a NUL-terminated text; it runs every statement in the text
-  // in turn.
-  const std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return;
-  const std::string reason = message ? message : sqlite3_errmsg(db_);
-  // The message is allocated by sqlite and must be released with sqlite3_free.
-  sqlite3_free(message);
-  throw HistoryError(file_, reason);
+  // A NUL ends the text for sqlite, so nothing after one is run.
+  sql = sql.substr(0, sql.find('\0'));
+  // Each statement is prepared only after the one before it has run, since it may need what that
+  // one created.
+  while (!sql.empty()) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared, &rest);
+    if (result != SQLITE_OK) throw ErrorIn(*this, sql);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    // A comment or white space at the end gives no statement, and so nothing to step.
+    int step = statement ? SQLITE_ROW : SQLITE_DONE;
+    while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+    if (step != SQLITE_DONE) throw ErrorIn(*this, statement.get());
+    sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+  }
 }
 
 std::int64_t SqliteConnection::QueryInteger(std::string_view sql) const {
@@ -61,12 +107,13 @@
   if (resultCode != SQLITE_OK && resultCode != SQLITE_ROW && resultCode != SQLITE_DONE) Fail();
 }
 
-void SqliteConnection::Fail() const { throw HistoryError(file_, sqlite3_errmsg(db_)); }
+void SqliteConnection::Fail() const { throw HistoryError(file_, FailureReason(db_)); }
 
 SqliteStatement::SqliteStatement(const SqliteConnection& connection, std::string_view sql) : connection_(&connection) {
   // The length is passed, so the view need not end in a NUL.
-  connection.Check(sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                                      nullptr));
+  const int result =
+      sqlite3_prepare_v2(connection.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+  if (result != SQLITE_OK) throw ErrorIn(connection, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -75,12 +122,13 @@
     : connection_(other.connection_), statement_(std::exchange(other.statement_, nullptr)) {}
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-  connection_->Check(sqlite3_bind_int64(statement_, index, value));
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) throw ErrorIn(*connection_, statement_);
 }
 
 void SqliteStatement::Bind(int index, std::string_view text) {
-  connection_->Check(
-      sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  const int result =
+      sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (result != SQLITE_OK) throw ErrorIn(*connection_, statement_);
 }
 
 bool SqliteStatement::Step() {
@@ -88,7 +136,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // The statement's error stays with the connection until it is reset.
-  const HistoryError error(connection_->File(), sqlite3_errmsg(connection_->Handle()));
+  const HistoryError error = ErrorIn(*connection_, statement_);
   sqlite3_reset(statement_);
   throw error;
 }
